The rules for what gets escaped are spelled out several times in the terminal-safe code. The test for DEL, the C1 controls and the hidden format characters appears separately for plain text, for the character after a backslash, and for JSON. The byte scans of plain text and JSON repeat the same vector comparisons, and two functions repeat the check that lets a text through untouched. A rule changed in one place could silently disagree with the others. Please state these shared rules once and put the misplaced comment on the scan back where it belongs. Output must stay the same.

The job of this code is to decide which characters are written escaped, and that decision is currently written down more than once. In plain text, `append_escaped` computes a local `escape` from a condition over `c` and `cp`. The function `is_escaped_at` answers the same question for the character after a backslash, but with early returns and a different arrangement of bounds. `append_json_terminal_safe` has a third version, which covers DEL, the C1 controls and the hidden format characters.

These versions agree today, but it takes some work to see that. `is_escaped_at` tests `cp.value < 0xA0` with no lower bound, because it has already returned for every byte below 0x80. `append_escaped` writes the range as `cp.value >= 0x80 && cp.value < 0xA0` and handles DEL through `c`. The agreement matters because a backslash must be doubled before a character that is itself escaped. If the two conditions drifted apart, the output could become ambiguous to read.

The three conditions share a core. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so together they form one range: at least 0x7F and below 0xA0. I put that range, joined with `is_hidden_format`, into `acts_or_hides`. Plain text then adds two cases in `is_escaped`: a byte that is not valid UTF-8, and a control below 0x20. JSON uses `acts_or_hides` directly and keeps its own `cp.valid` test, because it leaves a malformed byte as it is.

I do not want JSON to call `is_escaped`, although that would look more uniform. It would make the JSON path treat an invalid byte as something to escape, and its branch writes `\u` escapes computed from a code point. That would change the output, so the difference between the two forms has to remain in the code.

The backslash branch in `append_escaped` mixes the question of doubling with the copying of the current run. I move the question into `needs_doubling`, which returns false at the end of the text, and otherwise looks for the next byte among the backslash, `x`, `u`, `n`, `r` and `t`, or asks `is_escaped` about the next character. This is the same set as today, and it now uses the same predicate as the main loop.

The copying around a doubled backslash changes shape slightly. At present the run is flushed including the backslash, another one is added, and the next run starts after it. In the new form the run is flushed up to the backslash, one is added, and the next run starts at the backslash itself. For a text made of a backslash followed by `n`, both forms give two backslashes and then `n`. For a lone backslash at the end of the text neither form doubles it.

Both loops also pick between an ASCII `CodePoint` and `decode_utf8` with the same conditional expression. `character_at` takes over that choice, and `needs_doubling` uses it too. I keep the early `continue` for printable ASCII in `append_escaped`, because it avoids building a `CodePoint` for the most common characters, and `append_terminal_safe` has a benchmark in the program.

The byte scans have the same kind of repetition. `find_suspect` and `find_json_suspect` both compare sixteen bytes with DEL, and both compare with the entries of `kFormatLeads` only when some byte has its high bit set. The plain scan adds the controls below 0x20 and the backslash. So the JSON set is a subset of the plain one, and `match_del_or_format_lead` can serve both, with the two extra comparisons staying in `find_suspect`.

The scalar side follows the same split. `is_del_or_format_lead` holds the subset, and `is_suspect` adds the controls and the backslash. Today the JSON tail asks `c == 0x7F || (c >= 0x80 && is_suspect(c))`, where the bound at 0x80 exists just to cancel the tests that do not apply to JSON. Every lead byte is from 0xC2 on, so asking for the subset directly gives the same answer for every byte value.

One alternative is a single scan with a flag or template parameter for the JSON case. I decide against it because the plain scan also tracks `high` and has an eight-byte step, which the JSON scan does not need. Sharing only the comparison keeps both loops short. The helper should probably be inlined in an optimised build, so that the `0x7F` constant is set up outside the loop, and the benchmark is the place to check that.

`is_terminal_safe` and `append_terminal_safe` repeat one more decision: a text with no suspect byte passes if it has no high byte or is valid UTF-8. The latter then also works out where escaping has to start. `unchanged_prefix` combines both answers. It returns the offset of the suspect byte when nothing before it is high, the full size when a text with high bytes has no suspect and is valid, and 0 otherwise.

Take the four bytes `caf` followed by 0xE9. No byte is suspect, `high` is true, and the UTF-8 check fails. Today `append_terminal_safe` sets `from` to 0 and the slow path writes `caf\xe9`. With the new code `unchanged_prefix` returns 0 and the same slow path produces the same text. For `ab` followed by DEL, both versions copy two bytes directly and start escaping at offset 2, giving `ab\x7f`.

There is one small difference in cost. For a text such as `caf` plus 0xE9, `is_terminal_safe` returns false immediately today, while the new version falls through to comparing `terminal_safe(text)` with `text`. The result is still false, because the stray byte becomes four characters. I accept the additional work for malformed names, since it removes a separate path. An empty text gives a prefix of 0, which equals its size, so it still counts as safe and nothing goes through the slow path.

The comment about the first suspect byte and `high` currently sits above `kByteClass`, where it describes the wrong thing, so it moves to `find_suspect`. The existing tests should pass as they are, since no output changes. The cases worth pinning down are a backslash before DEL, before a C1 control, before a stray byte and at the end of the text. JSON should be tested with a suspect character on either side of a sixteen-byte boundary, and a malformed text with no suspect byte should be reported as not safe.

@@ -20,16 +20,32 @@
 // the whole text.
 constexpr unsigned char kFormatLeads[] = {0xC2, 0xD8, 0xE1, 0xE2, 0xEF, 0xF0, 0xF3};
 
-constexpr bool is_suspect(unsigned char c) noexcept {
-  if (c < 0x20 || c == '\\' || c == 0x7F) return true;
+// The suspects that plain text and JSON have in common.
+constexpr bool is_del_or_format_lead(unsigned char c) noexcept {
+  if (c == 0x7F) return true;
   for (unsigned char lead : kFormatLeads) {
     if (c == lead) return true;
   }
   return false;
 }
 
-// The offset of the first suspect byte, or text.size(); `high` tells whether any byte before
-// it is 0x80 or above.
+constexpr bool is_suspect(unsigned char c) noexcept {
+  return c < 0x20 || c == '\\' || is_del_or_format_lead(c);
+}
+
+// is_del_or_format_lead for sixteen bytes at once: 0xFF in the place of each byte that matches.
+__m128i match_del_or_format_lead(__m128i x) noexcept {
+  __m128i hit = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
+  // The lead bytes are all from 0xC2: texts of ASCII alone skip their comparisons (and short
+  // texts, most keys and values, the setting up of them).
+  if (_mm_movemask_epi8(x) != 0) {
+    for (unsigned char lead : kFormatLeads) {
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(lead))));
+    }
+  }
+  return hit;
+}
+
 // For the scalar part: 0 passes, 1 suspect, 2 from 0x80 (not suspect, asks for a UTF-8 check).
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> table{};
@@ -48,6 +64,8 @@
           has_zero(w ^ (kOnes * 0x7F))) != 0;
 }
 
+// The offset of the first suspect byte, or text.size(); `high` tells whether any byte before
+// it is 0x80 or above.
 std::size_t find_suspect(std::string_view text, bool& high) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -55,19 +73,11 @@
   __m128i any_high = _mm_setzero_si128();
   const __m128i c1f = _mm_set1_epi8(0x1F);
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i del = _mm_set1_epi8(0x7F);
   for (; i + 16 <= n; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(x, c1f), c1f);  // x <= 0x1F
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, backslash));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, del));
-    // The lead bytes are all from 0xC2: texts of ASCII alone skip their comparisons (and short
-    // texts, most keys and values, the setting up of them).
-    if (_mm_movemask_epi8(x) != 0) {
-      for (unsigned char lead : kFormatLeads) {
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(lead))));
-      }
-    }
+    hit = _mm_or_si128(hit, match_del_or_format_lead(x));
     if (_mm_movemask_epi8(hit) != 0) break;
     any_high = _mm_or_si128(any_high, x);
   }
@@ -87,13 +97,38 @@
   return n;
 }
 
-// Whether the character at `at` is written escaped.
-bool is_escaped_at(std::string_view text, std::size_t at) noexcept {
-  auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x20 || c == 0x7F) return true;
-  if (c < 0x80) return false;
-  CodePoint cp = decode_utf8(text, at);
-  return !cp.valid || cp.value < 0xA0 || is_hidden_format(cp.value);
+// The length of the part of `text` that passes unchanged without a look at its characters:
+// text.size(), or the offset where the slow path has to start.
+std::size_t unchanged_prefix(std::string_view text) noexcept {
+  bool high = false;
+  const std::size_t suspect = find_suspect(text, high);
+  if (!high) return suspect;
+  // A stray byte may stand before the first suspect one: start the slow path early enough.
+  return suspect == text.size() && !find_invalid_utf8(text) ? suspect : 0;
+}
+
+// The character that starts at `at`; an ASCII one needs no decoding.
+CodePoint character_at(std::string_view text, std::size_t at) noexcept {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x80 ? CodePoint{c, 1, true} : decode_utf8(text, at);
+}
+
+// DEL, the C1 controls and the hidden format characters: escaped in plain text and in JSON.
+bool acts_or_hides(char32_t cp) noexcept {
+  return (cp >= 0x7F && cp < 0xA0) || is_hidden_format(cp);
+}
+
+// Whether plain text has the character `cp` written escaped.
+bool is_escaped(const CodePoint& cp) noexcept {
+  return !cp.valid || cp.value < 0x20 || acts_or_hides(cp.value);
+}
+
+// Whether the backslash at `at` would read as the start of an escaped form.
+bool needs_doubling(std::string_view text, std::size_t at) noexcept {
+  constexpr std::string_view kFormStarts = "\\xunrt";
+  if (at + 1 >= text.size()) return false;
+  return kFormStarts.find(text[at + 1]) != std::string_view::npos ||
+         is_escaped(character_at(text, at + 1));
 }
 
 void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -128,24 +163,17 @@
       continue;
     }
     if (c == '\\') {
-      bool doubled = false;
-      if (i + 1 < text.size()) {
-        char next = text[i + 1];
-        doubled = next == '\\' || next == 'x' || next == 'u' || next == 'n' || next == 'r' ||
-                  next == 't' || is_escaped_at(text, i + 1);
-      }
-      ++i;
-      if (doubled) {
+      if (needs_doubling(text, i)) {
+        // The next run starts at the backslash itself and so writes it a second time.
         out.append(text, run, i - run);
         out += '\\';
         run = i;
       }
+      ++i;
       continue;
     }
-    CodePoint cp = c < 0x80 ? CodePoint{c, 1, true} : decode_utf8(text, i);
-    bool escape = c < 0x20 || c == 0x7F || !cp.valid || (cp.value >= 0x80 && cp.value < 0xA0) ||
-                  is_hidden_format(cp.value);
-    if (!escape) {
+    const CodePoint cp = character_at(text, i);
+    if (!is_escaped(cp)) {
       i += cp.length;
       continue;
     }
@@ -184,23 +212,15 @@
 }
 
 bool is_terminal_safe(std::string_view text) {
-  bool high = false;
-  if (find_suspect(text, high) == text.size()) return !high || !find_invalid_utf8(text);
+  if (unchanged_prefix(text) == text.size()) return true;
   // A backslash, a no-break space or a dash asks for a look, yet passes unchanged.
   return terminal_safe(text) == text;
 }
 
 void append_terminal_safe(std::string& out, std::string_view text) {
-  bool high = false;
-  std::size_t suspect = find_suspect(text, high);
-  if (suspect == text.size() && (!high || !find_invalid_utf8(text))) {
-    out.append(text);
-    return;
-  }
-  // A stray byte may stand before the first suspect one: start the slow path early enough.
-  std::size_t from = high ? 0 : suspect;
+  const std::size_t from = unchanged_prefix(text);
   out.append(text.data(), from);
-  append_escaped(out, text, from);
+  if (from < text.size()) append_escaped(out, text, from);
 }
 
 namespace {
@@ -212,21 +232,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
   const std::size_t n = json.size();
   std::size_t i = from;
-  const __m128i del = _mm_set1_epi8(0x7F);
   for (; i + 16 <= n; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_cmpeq_epi8(x, del);
-    // The lead bytes are all from 0xC2: ASCII runs skip their comparisons.
-    if (_mm_movemask_epi8(x) != 0) {
-      for (unsigned char lead : kFormatLeads) {
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(lead))));
-      }
-    }
-    if (_mm_movemask_epi8(hit) != 0) break;
+    if (_mm_movemask_epi8(match_del_or_format_lead(x)) != 0) break;
   }
   for (; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (c == 0x7F || (c >= 0x80 && is_suspect(c))) return i;
+    if (is_del_or_format_lead(p[i])) return i;
   }
   return n;
 }
@@ -239,10 +250,8 @@
   while (i < json.size()) {
     i = find_json_suspect(json, i);
     if (i == json.size()) break;
-    auto c = static_cast<unsigned char>(json[i]);
-    CodePoint cp = c < 0x80 ? CodePoint{c, 1, true} : decode_utf8(json, i);
-    if (cp.valid &&
-        (cp.value == 0x7F || (cp.value >= 0x80 && cp.value < 0xA0) || is_hidden_format(cp.value))) {
+    const CodePoint cp = character_at(json, i);
+    if (cp.valid && acts_or_hides(cp.value)) {
       out.append(json, run, i - run);
       if (cp.value <= 0xFFFF) {
         append_hex(out, "\\u", cp.value, 4);
